When the text fonts no longer fit the glyph atlas, the generator's error is hard to act on. "the glyph atlas is full" names no font or character. The overlap error names only the font whose rows are taken, not the one that ran into them. "a font without ink" does not say which font. After changing a pixel height or a character set, a maintainer has to guess what to shrink. A failed layout should report, for every text font, its pixel height, its rows, the row it must end by, and how much does not fit, starting with which cell. The inkless error should name its font. Layouts that fit today must come out unchanged, and failures stay `std::runtime_error`.

The layout has two separate ways to fail for lack of room, and neither tells the maintainer enough. `Shelves::place` throws "the glyph atlas is full" when a cell is wider than `kSide` or would end below it. `buildAtlas` throws the overlap message when a font with a fixed first row starts above `next`, the first row still free. Both are correct as checks, but each stops at the first symptom it meets.

The cause of the poor message in `Shelves::place` is that the class only knows a width and a height. It has no idea which font or character it is placing, so it cannot name them. The overlap check has the opposite problem: it knows the font that was about to start, and that is usually the innocent one. The small font sits at `kSmallFontTop`, and what ran into it is one of the fonts laid out before it.

The knobs a maintainer turns are the pixel heights, the character sets and the first rows. A useful error therefore puts those next to the rows they lead to. Because a font with `firstRow` -1 starts right below its predecessor, growing one font pushes the following ones down. The font that finally crosses the limit may not be the one that grew, so I want the whole layout in the message and not just the offender.

The smallest alternative is to pass a font name into `Shelves::place` and throw a longer text there. That names one font and one character, but it still stops at the first cell, so it can give neither the total number of rows over nor the state of the other fonts. Catching and rethrowing in `layOutText` has the same limit. I prefer to let the layout run to its end, note what does not fit, and judge it once.

So `Shelves::place` keeps placing cells past the page, and a small record per font, `FontSpace`, collects the rows taken, the number of cells, the number that do not fit and the first of those. `layOutText` returns that record, and `buildAtlas` passes all of them to `requireFit`, which throws if any font has a misfit. An atlas with a misplaced cell never leaves `buildAtlas`.

The limit needs care, because it has to accept exactly what the two present checks accept. A font must end above the next font that has a first row of its own, with `kGap` clear rows between them, or at the bottom of the page when no such font follows. `rowLimit` walks the later entries of `kTextFonts` to find that row. The main, big and number fonts therefore share one limit, set by the small font, and the small font's limit is `kSide`.

The boundary works out as follows with `kSmallFontTop` at 215. If the number font's last cell ends at row 214, `next` is 215 today, `top < next` is false, and the layout passes. Under the new lines the limit is 215 - 1 = 214, and a bottom of 214 is not greater than that, so it still passes. If the cell ends at row 215, `next` is 216 today and the error says that row 216 is taken and the small font starts at 215. The new error has the number font's own line with "limit 214, over by 1", the count of its cells that do not fit, and the first of them.

The page's bottom edge behaves the same way. For a small-font cell 12 rows tall that starts at row 250, `y_ + h` is 262, which is greater than 256, so today the whole message is "the glyph atlas is full". With the new lines the cell is recorded with a bottom of 262 against a limit of 256. If it is in the last row, the font's line says "over by 6", together with the character and its size in texels. A cell that ends exactly at row 256 is accepted before and after.

A cell wider than the page is the other half of the check in `Shelves::place`. `FontSpace::add` treats a right edge beyond `kSide` as a misfit, so that case still fails. Such a font may well stay within its rows, so the "over by" part appears only when the rows really pass the limit. The cell's size in the message then shows the width that caused the failure.

With the record holding the lowest cell bottom, `Shelves::end` is no longer needed. Each new row starts below the tallest cell of the previous one, so the lowest bottom over all cells is `y_ + rowHeight_` of the last row. Adding `kGap` to `FontSpace::end` gives the same row that `end()` gives today. That also holds for the big font, whose frame pieces have different heights from its letters, because `rowHeight_` is the maximum of the row.

Frame pieces use codes 0 to 7, which are not printable, so the message has to call them frame pieces by number. Printing the code as a character would put a control byte into the error, and code 0 would put a terminator into the text. Both kinds of cell go through the one `placeCell` lambda, so the frame pieces are counted along with the letters. The lower-case aliases only copy a table entry and take no space, so they do not count as cells.

The inkless font is a different failure: without inked rows there is no cell height, so there is nothing to lay out and no point in going on. It keeps throwing at once from `inkedRows`, which now takes the font's label. The label is the font's file and pixel height, the same text that opens its line in the layout report.

Placing cells past the page raises the question of the `uint16_t` casts in `TdtGlyph`. For an absurd pixel height the rows could pass 65535 and wrap, which would make the reported numbers wrong. It could not turn a failure into a success, because the first cell past the limit is recorded long before any wrap. I accept that rather than widen the rectangle type for a case no realistic setting reaches.

For tests, what matters is that a fitting layout gives the same rectangles and the same page. The positions still come from the same `place` arithmetic in the same order, and the existing tests of the tables and the atlas page exercise that. The failing path depends on compile-time constants, so it is best checked by hand: raise `kNumberFontPixels` until the fonts collide and read the message. The things to look for are one line for each of the four text fonts, the limit of 214 for the first three, and a named first cell on each line that does not fit.

@@ -34,6 +34,19 @@
                                    {FONT_BIG, kBigFontPixels, kBigSet, -1},
                                    {FONT_NUMBER, kNumberFontPixels, kNumberSet, -1},
                                    {FONT_SMALL, kSmallFontPixels, kFullSet, kSmallFontTop}};
+
+// The row by which the cells of kTextFonts[font] have to end: the gap above the next font that
+// has a first row of its own, or the bottom of the page.
+int rowLimit(size_t font) {
+  for (size_t later = font + 1; later < std::size(kTextFonts); ++later)
+    if (kTextFonts[later].firstRow >= 0) return kTextFonts[later].firstRow - kGap;
+  return kSide;
+}
+
+// A text font in an error message: its file and the height it is rasterised at.
+std::string fontLabel(const TextFont& f) {
+  return std::string(kFontFiles[f.slot]) + " at " + std::to_string(f.pixels) + " pixels";
+}
 
 // The big font's frame pieces, glyphs 0 to 7: the corners top-left, top-right, bottom-left and
 // bottom-right, the top and bottom edges (stretched along x) and the left and right edges
@@ -51,6 +64,29 @@
 struct Atlas {
   std::array<TdtTable, kFontSlots> tables{};
   std::array<std::vector<Glyph>, kFontSlots> glyphs;
+};
+
+// A placed cell of a text font: a character's or, for codes below kFramePieces, a frame piece's.
+struct Cell {
+  int code = 0;
+  TdtGlyph rect{};
+};
+
+// What one text font takes of the page, and what of it does not fit.
+struct FontSpace {
+  std::string label{};
+  int first = 0, end = 0;  // its rows, [first, end), without the gap below
+  int limit = 0;           // the row they have to end by
+  int cells = 0;
+  int misfits = 0;         // cells past the limit or the page's right edge
+  Cell firstMisfit{};      // in layout order
+
+  void add(int code, const TdtGlyph& rect) {
+    ++cells;
+    end = std::max(end, int(rect.bottom));
+    if (rect.bottom <= limit && rect.right <= kSide) return;
+    if (misfits++ == 0) firstMisfit = {code, rect};
+  }
 };
 
 // Rows of cells filled left to right, a new row below when one is full.
@@ -62,27 +98,27 @@
       y_ += rowHeight_ + kGap;
       x_ = rowHeight_ = 0;
     }
-    if (w > kSide || y_ + h > kSide) throw std::runtime_error("the glyph atlas is full");
+    // A cell past the page's edges is placed all the same; FontSpace counts it as a misfit.
     const TdtGlyph r{uint16_t(x_), uint16_t(y_), uint16_t(x_ + w), uint16_t(y_ + h)};
     x_ += w + kGap;
     rowHeight_ = std::max(rowHeight_, h);
     return r;
   }
-  int end() const { return y_ + rowHeight_ + kGap; }  // the first row below every cell
 
  private:
   int x_ = 0, y_, rowHeight_ = 0;
 };
 
-// The rows [top, bottom) of a line that any glyph of the set inks.
-void inkedRows(const std::vector<Coverage>& lines, uint32_t& top, uint32_t& bottom) {
+// The rows [top, bottom) of a line that any glyph of the set inks; the label names the font in
+// the error when none does.
+void inkedRows(const std::vector<Coverage>& lines, const std::string& label, uint32_t& top, uint32_t& bottom) {
   top = UINT32_MAX;
   bottom = 0;
   for (const Coverage& line : lines)
     for (uint32_t y = 0; y < line.height; ++y)
       for (uint32_t x = 0; x < line.width; ++x)
         if (line.at(x, y) >= kInkThreshold) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-  if (top >= bottom) throw std::runtime_error("a font without ink");
+  if (top >= bottom) throw std::runtime_error("a font without ink: " + label);
 }
 
 Coverage rowsOf(const Coverage& line, uint32_t top, uint32_t bottom) {
@@ -95,27 +131,64 @@
 }
 
 // Lays out one text font below `top`: each glyph a cell as wide as its advance and as tall as
-// the font's inked rows, so all glyphs share one baseline.
-int layOutText(const TextFont& f, int top, Atlas& atlas) {
+// the font's inked rows, so all glyphs share one baseline. Cells past row `limit` are placed
+// too and counted in the result.
+FontSpace layOutText(const TextFont& f, int top, int limit, Atlas& atlas) {
   const TextRasteriser face(std::string(kDejaVuDir) + kFontFace, f.pixels);
   std::vector<Coverage> lines;
   for (const char* c = f.characters; *c; ++c) lines.push_back(face.renderLine(std::string_view(c, 1)));
   uint32_t inkTop, inkBottom;
-  inkedRows(lines, inkTop, inkBottom);
+  FontSpace space;
+  space.label = fontLabel(f);
+  space.first = space.end = top;
+  space.limit = limit;
+  inkedRows(lines, space.label, inkTop, inkBottom);
   Shelves shelves(top);
   TdtTable& table = atlas.tables[f.slot];
+  const auto placeCell = [&](int code, int w, int h) {
+    const TdtGlyph rect = shelves.place(w, h);
+    table[size_t(code)] = rect;
+    space.add(code, rect);
+  };
   for (size_t i = 0; f.characters[i]; ++i) {
     const auto code = static_cast<unsigned char>(f.characters[i]);
-    table[code] = shelves.place(int(lines[i].width), int(inkBottom - inkTop));
+    placeCell(code, int(lines[i].width), int(inkBottom - inkTop));
     atlas.glyphs[f.slot].push_back({code, rowsOf(lines[i], inkTop, inkBottom)});
     if (code >= 'A' && code <= 'Z') table[code + ('a' - 'A')] = table[code];
   }
   if (f.slot == FONT_BIG)
     for (int piece = 0; piece < kFramePieces; ++piece) {
       const bool alongX = piece == 4 || piece == 5, alongY = piece == 6 || piece == 7;
-      table[size_t(piece)] = shelves.place(alongX ? kFrameEdge : kFrameSize, alongY ? kFrameEdge : kFrameSize);
+      placeCell(piece, alongX ? kFrameEdge : kFrameSize, alongY ? kFrameEdge : kFrameSize);
     }
-  return shelves.end();
+  return space;
+}
+
+// A cell in an error message: what it holds and its size.
+std::string describeCell(const Cell& cell) {
+  const std::string name = cell.code < kFramePieces ? "frame piece " + std::to_string(cell.code)
+                                                    : std::string("'") + char(cell.code) + "'";
+  return name + " (" + std::to_string(cell.rect.right - cell.rect.left) + " x " +
+         std::to_string(cell.rect.bottom - cell.rect.top) + " texels)";
+}
+
+// A font's line in the error of a layout that does not fit.
+std::string describeSpace(const FontSpace& space) {
+  std::string line = space.label + ": rows [" + std::to_string(space.first) + ", " + std::to_string(space.end) +
+                     "), limit " + std::to_string(space.limit);
+  if (space.misfits == 0) return line + ", fits";
+  if (space.end > space.limit) line += ", over by " + std::to_string(space.end - space.limit);
+  return line + ", " + std::to_string(space.misfits) + " of " + std::to_string(space.cells) +
+         " cells do not fit, the first " + describeCell(space.firstMisfit);
+}
+
+// Throws when a cell of any font does not fit. The error lists every text font, since one that
+// grows pushes down those laid out right below it.
+void requireFit(const std::vector<FontSpace>& spaces) {
+  if (std::all_of(spaces.begin(), spaces.end(), [](const FontSpace& s) { return s.misfits == 0; })) return;
+  std::string message = "the text fonts do not fit the glyph atlas:";
+  for (const FontSpace& space : spaces) message += "\n  " + describeSpace(space);
+  throw std::runtime_error(message);
 }
 
 TdtTable sheetTable(const GlyphRect* rects, size_t count) {
@@ -129,14 +202,15 @@
   Atlas atlas;
   atlas.tables[FONT_MENUGFX1] = sheetTable(kMenuGfx1Glyphs, std::size(kMenuGfx1Glyphs));
   atlas.tables[FONT_MENUGFX2] = sheetTable(kMenuGfx2Glyphs, std::size(kMenuGfx2Glyphs));
-  int next = 0;
-  for (const TextFont& f : kTextFonts) {
+  std::vector<FontSpace> spaces;
+  int next = 0;  // the first row below the font laid out last and its gap
+  for (size_t i = 0; i < std::size(kTextFonts); ++i) {
+    const TextFont& f = kTextFonts[i];
     const int top = f.firstRow < 0 ? next : f.firstRow;
-    if (top < next)
-      throw std::runtime_error("the glyph atlas's fonts overlap: row " + std::to_string(next) + " is taken, " +
-                               kFontFiles[f.slot] + " starts at " + std::to_string(top));
-    next = layOutText(f, top, atlas);
-  }
+    spaces.push_back(layOutText(f, top, rowLimit(i), atlas));
+    next = spaces.back().end + kGap;
+  }
+  requireFit(spaces);
   return atlas;
 }
 
